Replies to pending calls in the WebSocket JSON-RPC connection travel from the read loop to the waiting request as plain strings whose first letter says what they are: "r", "s" or "e". Each sender has to glue the right letter on, and the waiting side has to test for it and cut it off again, in more than one function. A forgotten or wrong letter compiles and turns an error into a result, or eats a character. Success and failure of a reply should be told apart by type instead. Results, subscription ids and error texts that callers receive must stay exactly as they are.

The reply channel carries an `error_code` and a `std::string`, and the string does two jobs. Its first character is a kind, "r" for result JSON, "s" for a subscription id and "e" for an error text, and the rest is the payload. `dispatch` prepends the letter in each of its branches, `shutdown` sends the literal "econnection closed", `reply_result` looks at `text[0]`, and `call` and `subscribe` each drop the first character with `substr(1)`. The convention is therefore spread over five functions and held together only by comments.

The weakness is that the compiler cannot help. If a new branch in `dispatch` sends an error text without its "e", `reply_result` passes it on as a success, and `call` returns it with its first letter missing. The literals also read badly: "esubscription id is not a text: " and "ereply without result" look like typing errors until one knows the scheme. Moreover, the difference between "r" and "s" is never tested on the receiving side. `reply_result` only asks whether the letter is 'e', and the two callers remove whatever letter is there.

The file already has the right type for this, because `request` itself returns `Result<std::string>`. I let the channel carry that type next to its `error_code`. `dispatch` then assigns either a string or `fail(...)`, `shutdown` sends `fail("connection closed")`, and `reply_result` only has to translate a channel error. The Asio channel needs a value to hand over when a receive is cancelled, and a default-constructed `Result<std::string>` is available for that, just as an empty string is now.

I considered a small struct with an enum for the three kinds, but it would keep a distinction that no one uses. `subscribe` knows that it asked for a subscription, since it passes `true` to `request`, and `Pending::subscribe` tells `dispatch` the same. I also considered sending failures through the channel's `error_code`, but that cannot carry a peer's message without a separate path for the text. `Result` already joins the two and is what the callers return anyway.

Take a call whose reply has the result "0x1". Today `json::serialize` gives the five characters "0x1" with their quotes, `dispatch` sends r"0x1", `reply_result` returns that with its letter, and `call` cuts the letter off. With the new code, the five characters are sent and returned as they are. For a call that is pending when the connection ends, today's message is "econnection closed", which `reply_result` turns into a failure with the text "connection closed". Afterwards the failure is built in `shutdown` with that same text and passes through untouched.

One edge case decides what happens to the `text.empty()` test in `reply_result`. Today a message always has at least its letter, so an empty string can only mean that nothing was really received. Without the letter, an empty string is a legitimate value: a peer that answers a subscribe with the id "" produces "s" today, and `subscribe` gets an empty id out of it. If the emptiness test stayed, that reply would become "WebSocket connection closed". It therefore has to go, and the `error_code` alone decides whether the receive failed.

In `dispatch`, the order of steps matters and stays: the queue is put into `subscriptions` under the lock before the reply is sent. The id can be moved into the reply only after it has served as the map key. In `call`, nothing is left to do after `request` returns, so it can pass that result straight on. `subscribe` keeps its error check, because it converts to a different result type, and then takes the whole string as the id. The comments that describe the letters become false, so they have to change together with the code.

Callers should notice nothing. The EVM listener, for instance, subscribes to newHeads and unsubscribes with the id it got, so that id must arrive complete. A test should pin down a call's result text including its quotes, a subscription id that works for `unsubscribe`, the exact text for a reply with neither error nor result, which is "reply without result", and "connection closed" for a call that is pending when the peer goes away. An empty subscription id is worth a case too, since it is the one input where a leftover emptiness check would show.

@@ -48,7 +48,8 @@
 // look at its error code.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-using Channel = asio::experimental::concurrent_channel<void(error_code, std::string)>;
+// Carries the one reply to a request: its value, or the error that the caller gets.
+using Channel = asio::experimental::concurrent_channel<void(error_code, Result<std::string>)>;
 
 // Tolerates malformed error objects: a code that is absent or not an integer shows as "?", an
 // absent message as empty text. Code -32000 gives a text that starts with "JSON-RPC error -32000:
@@ -70,7 +71,7 @@
 
 struct ConnectionImpl : std::enable_shared_from_this<ConnectionImpl> {
   struct Pending {
-    std::shared_ptr<Channel> reply;  // "r" + result JSON, "e" + error text, "s" + subscription id
+    std::shared_ptr<Channel> reply;  // result JSON, or the bare id for a subscription
     // Tells `dispatch` to read the result as a subscription id and to register a queue for it.
     bool subscribe = false;
   };
@@ -182,26 +183,27 @@
       // ignored.
       pending.erase(it);
     }
-    std::string reply;
+    Result<std::string> reply;
     // An `error` of null counts as no error, and the result is looked at instead.
     if (const auto* error = obj.if_contains("error"); error && !error->is_null()) {
-      reply = "e" + rpc_error_text(*error);
+      reply = fail(rpc_error_text(*error));
     } else if (const auto* result = obj.if_contains("result")) {
       if (p.subscribe) {
         if (!result->is_string()) {
-          reply = "esubscription id is not a text: " + debug::excerpt(json::serialize(*result));
+          reply = fail("subscription id is not a text: " +
+                       debug::excerpt(json::serialize(*result)));
         } else {
           // Registered before anything else is read, so no notification can be missed.
           std::string sub_id(result->as_string());
           std::lock_guard lock(mutex);
           subscriptions[sub_id] = std::make_shared<SubscriptionQueue>(strand);
-          reply = "s" + sub_id;
+          reply = std::move(sub_id);
         }
       } else {
-        reply = "r" + json::serialize(*result);
+        reply = json::serialize(*result);
       }
     } else {
-      reply = "ereply without result";
+      reply = fail("reply without result");
     }
     (void)p.reply->try_send(error_code{}, std::move(reply));
   }
@@ -218,7 +220,7 @@
       failed.swap(pending);
       ended.swap(subscriptions);
     }
-    for (auto& [id, p] : failed) (void)p.reply->try_send(error_code{}, "econnection closed");
+    for (auto& [id, p] : failed) (void)p.reply->try_send(error_code{}, fail("connection closed"));
     for (auto& [id, q] : ended) q->end();
   }
 
@@ -268,19 +270,18 @@
         co_return fail(
             fmt::format("{} timed out after {}", method, debug::duration_text(*timeout)));
       }
-      auto [ec, text] = std::get<0>(std::move(r));
-      co_return reply_result(ec, std::move(text));
-    }
-    auto [ec, text] = co_await reply->async_receive(kAwait);
-    co_return reply_result(ec, std::move(text));
-  }
-
-  // Turns an "e" reply into a failure and lets "r" and "s" replies through with their letter,
-  // which `call` and `subscribe` cut off.
-  static Result<std::string> reply_result(error_code ec, std::string text) {
-    if (ec || text.empty()) return fail("WebSocket connection closed");
-    if (text[0] == 'e') return fail(text.substr(1));
-    return text;  // with its one-letter kind
+      auto [ec, result] = std::get<0>(std::move(r));
+      co_return reply_result(ec, std::move(result));
+    }
+    auto [ec, result] = co_await reply->async_receive(kAwait);
+    co_return reply_result(ec, std::move(result));
+  }
+
+  // An error of the channel itself counts as a closed connection; otherwise the reply is passed on
+  // as it was sent. An empty text is a valid reply.
+  static Result<std::string> reply_result(error_code ec, Result<std::string> result) {
+    if (ec) return fail("WebSocket connection closed");
+    return result;
   }
 };
 
@@ -353,16 +354,14 @@
 
 asio::awaitable<Result<std::string>> JsonRpcConnection::call(
     std::string method, std::string params_json, std::optional<std::chrono::milliseconds> timeout) {
-  auto r = co_await impl_->request(std::move(method), std::move(params_json), false, timeout);
-  if (!r) co_return std::unexpected(r.error());
-  co_return r->substr(1);
+  co_return co_await impl_->request(std::move(method), std::move(params_json), false, timeout);
 }
 
 asio::awaitable<Result<Subscription>> JsonRpcConnection::subscribe(
     std::string params_json, std::optional<std::chrono::milliseconds> timeout) {
   auto r = co_await impl_->request("eth_subscribe", std::move(params_json), true, timeout);
   if (!r) co_return std::unexpected(r.error());
-  std::string id = r->substr(1);
+  std::string id = std::move(*r);
   std::shared_ptr<detail::SubscriptionQueue> queue;
   {
     // `dispatch` registered the queue before it sent the reply, so notifications that came in
